The scroll area tests cover areas defined in one call, but not the two-step way: reserving a slot and placing it later. Cover a reservation on a full table, a reserved slot before and after placing, and a second placing, so regressions show.

The full-table check captures stdout around Define_Scrollable_View_Area and expects -1 plus the line "maximale Anzahl Scrollable_View_Areas erreicht". Reserve_Scrollable_View_Area is the other call that takes a slot from the same table, and its declared contract is the same: -1 and the console line when no slot is free. The present lines around that check never call it, so a reservation that failed silently, or with a different text, would pass unnoticed there.

I put the reservation check directly after the one for Define_Scrollable_View_Area, because the table is still full at that point. Once Undefine_Scrollable_View_Area(3) has run, a slot is free and the reservation should succeed. The output needs its own CaptureStdout, since GetCapturedStdout has already ended the first capture. The rest of the two-step life needs a free slot and an open sheet, so it gets its own test in the same fixture instead of lengthening the full-table case.

That test first pins the reserved state: sheet_area_id is AREA_SLOT_RESERVED and active is not 1. I compare active with "not 1" because the contract counts any value other than 1 as inactive. Then it places the slot at (10, 10) to (210, 110) with both sliders. The header promises the same result as a direct definition, so the visible size must be 200 - 17 by 100 - 17, that is 183 by 83, with 17 pixels taken by each slider.

The edge case is a second placing, which must be ignored because the slot is no longer merely reserved. I call it with 0, 0, 50, 50 and no sliders. If it took effect, the size would become 50 by 50, whereas the test expects 183 by 83 and an unchanged sheet_area_id. I leave out which slot number the reservation returns and what active holds after placing. Both probably follow from the implementation, but the test does not need them.

@@ -47,6 +47,10 @@
     EXPECT_EQ(Define_Scrollable_View_Area(0, 0, 100, 100, 0, 0), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "maximale Anzahl Scrollable_View_Areas erreicht\n");
+    // Reserving a slot fails the same way.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Reserve_Scrollable_View_Area(), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "maximale Anzahl Scrollable_View_Areas erreicht\n");
     // Slot 20 and a freed slot are ignored.
     Undefine_Scrollable_View_Area(3);
     Set_Scrollable_Area_Background(3, 7);
@@ -72,6 +76,24 @@
     Add_Rectangle_to_Scrollable_Area(s, 0, 0, 10, 84, BLACK_CI);
     Update_Scrollable_View_Area(s);
     EXPECT_EQ(ActivState_of_Button_PS(a->vslider_id), 1);
+}
+
+TEST_F(Area, ReservedSlotIsPlacedOnce) {
+    int s = Reserve_Scrollable_View_Area();
+    ASSERT_GE(s, 0);
+    Scrollable_View_Area *a = Scrollable_View_Area_Record(s);
+    EXPECT_EQ(a->sheet_area_id, AREA_SLOT_RESERVED);
+    EXPECT_NE(a->active, 1);
+    Place_Reserved_Scrollable_View_Area(s, 10, 10, 210, 110, 1, 1);
+    const int id = a->sheet_area_id;
+    EXPECT_NE(id, AREA_SLOT_RESERVED);
+    // A slot that has its place already is left alone.
+    Place_Reserved_Scrollable_View_Area(s, 0, 0, 50, 50, 0, 0);
+    EXPECT_EQ(a->sheet_area_id, id);
+    int w = 0, h = 0;
+    Inquire_Scrollable_View_Area_Size(s, &w, &h);
+    EXPECT_EQ(w, 200 - 17);
+    EXPECT_EQ(h, 100 - 17);
 }
 
 TEST_F(Area, ExtentsGrowNeverShrink) {
